Some terminals, when set up to report modified characters in full, send Ctrl+X as Esc [27;5;120~ or Esc [120;5u instead of the single control byte. Today both forms decode to 0, so Ctrl and Alt shortcuts typed that way are lost. Please decode both forms to the DOS key codes the program already uses: Ctrl+letter, Alt+letter or digit, Shift+Tab, and the plain character where the modifier makes no other key, so that Ctrl+Enter is still Enter. Sequences that decode to a key today must keep their result, and malformed ones must still give 0.

The need comes from the two ways a terminal can report a character together with its modifiers as numbers. One is "[27;5;120~", where 27 is a fixed mark, 5 is the modifier and 120 is the character 'x'. The other is the shorter "[120;5u", with the character first and the modifier second. A terminal configured for either one probably stops sending the plain control byte for at least some combinations, so the decoder is the only place where the key can still be recognised.

The long form fails in parse_params. It has places for two numbers, and it ends with return index <= 1. For "27;5;120" the loop meets two semicolons, so index is 2 and the function returns false. key_from_escape_sequence then returns 0 before it has looked at the modifier or the final byte.

The short form gets further and still fails. "120;5" parses into first = 120 and modifier = 5, and the modifier bits come out as Ctrl. The final byte is 'u', not '~', so the next test is first > 1, which returns 0. That test exists to reject things like "[2A", and it is right for cursor letters, but here the first number is the key itself.

So I need two things: a parser that can hand over a third number, and a function that turns a character and its modifiers into a DOS code. I keep them apart because both forms carry the same information in a different order. Once the character is known, character_key does the same work for either form, and the two cannot drift apart in how they treat Ctrl or Alt.

For the parser, the simple step would be to add a third output and accept index <= 2. That would loosen existing input: "[1;5;9A" gives 0 today because of its extra number, and with a bare boolean it would pass as Ctrl+Up with the 9 ignored. I therefore let parse_params return the number of places, counting empty ones, with 0 for failure. The caller accepts three places only for a '[' sequence that ends in '~' and starts with 27, so "[1;5;9A" and "[1;5;A" both still give 0.

Storing through a small array of the three output pointers replaces the separate tests on index. A number is written only if at least one digit was read, so an empty place keeps its default of -1, 1 or -1. This matches the present handling: an empty first number stays -1 and an empty second one stays 1. The function has to return 0 as soon as the third semicolon arrives, because the array has no fourth element, and that also makes the bound on the array access easy to see.

In character_key I follow the precedence already written down for function keys: Ctrl wins over Alt, and Alt over Shift. control_key_of covers the letters in either case and the range from '[' to '_', using ch & 0x1F, so 'x' and 'X' both give 24. Ctrl with '@' or a space gives kKeyCtrlAt, because the character itself would be 0 and 0 means no key. Alt goes through alt_key_of, which already accepts both cases and the digits, so I need no second table of scan codes.

When a modifier leads to no other key, I drop it and decode the plain character. That is the rule the key codes already follow for combinations a PC has no code for, and it keeps Ctrl+Enter useful: "[13;5u" gives 13. The price is that Ctrl+1 comes out as '1'. I prefer that to returning 0, since a caller could take 0 for an unknown sequence and the user would see nothing happen at all.

Tab needs its own line ahead of Ctrl and Alt. It is the control character that has a separate Shift code here, kKeyShiftTab, so "[9;2u" has to give 0x0F00 while "[9;5u" gives 9. Shift also matters for letters, because a terminal may send the unshifted letter with the Shift bit, as in "[97;2u", or the capital, as in "[65;2u". I convert a lowercase ASCII letter to its capital so that both give 65. For other characters I take the number as sent, since the decoder cannot know the keyboard layout.

The final step is key_from_char, which already maps a Unicode number to its code page 437 byte, turns 127 into Backspace and answers kKeyForeignCharacter for a character the page lacks. Thus "[8364;5u", the euro sign with Ctrl, gives 0xFF00 and is not swallowed. I leave the limit of 10000 on each number alone. It guards the multiplication, and raising it would also let larger modifier values through for cursor keys, where they give 0 now.

Traced through by hand, "[27;5;120~" gives 0 under the present lines. Under the new ones parse_params returns 3 with first = 27, modifier = 5 and character = 120; the bits are 4, which is Ctrl alone, and the result is 120 & 0x1F, or 24. "[120;3u" also gives 0 now. Its count becomes 2, the bits are 2, which is Alt alone, and alt_key_of returns 0x2D00, the code for Alt+X.

The new branches sit before the '~' and first > 1 tests, because both of those would otherwise answer 0 for the new forms. The 'u' branch requires '[', so "Ou" still goes on to letter_key. "[u" has no number, so character_key receives -1 and returns 0. "[27;5~" has two places and stays on the tilde_key path, and "[1;5A" still reaches letter_key with first = 1 and gives Ctrl+Up.

The callers read bytes until escape_sequence_complete is satisfied and then decode the whole sequence, and both forms end in a byte that normally closes a '[' sequence, so I expect no change there. The long form can reach ten bytes or more, though, so if either reading loop caps the length, that cap has to be checked against it. This change only decodes: I do not ask the terminal to switch the reporting on, because that would alter what terminals send for users who never wanted it.

Tests should pin both forms for Ctrl+X, Alt+X and Alt with a digit, and Ctrl+Shift+X as "[27;6;88~" giving 24. They should also cover Shift+Tab, Ctrl+Enter, Ctrl+Space as kKeyCtrlAt, a shifted lowercase letter and the euro sign. As important are the rejections: "[1;5;9A", "[1;5;A", "[26;5;120~", "[27;5;~", a sequence with four numbers, "[u" and "Ou" should all give 0, because these show that accepting a third number has not made the other sequences any looser.

@@ -35,6 +35,15 @@
 int cursor_key(Base base, bool ctrl) {
   for (const Variants& v : kVariants)
     if (v.base == base) return ctrl ? v.ctrl : v.plain;
+  return 0;
+}
+
+// The code Ctrl makes of a character: 1..26 for a letter in either case, 27..31 for the
+// punctuation from '[' to '_', and 0 when Ctrl has no code for it.
+int control_key_of(int ch) {
+  // The character would be 0 here, which means no key.
+  if (ch == '@' || ch == ' ') return kKeyCtrlAt;
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= '_')) return ch & 0x1F;
   return 0;
 }
 
@@ -93,10 +102,34 @@
   }
 }
 
-// Splits "12;5" into numbers; false if anything but digits and ';' is present.
-bool parse_params(std::string_view p, int* first, int* second) {
+// A character that the terminal sent as a number along with its modifiers. Ctrl wins over Alt and
+// Alt over Shift, as for the function keys. A modifier that makes no other key is dropped, so
+// Ctrl+Enter is Enter and Alt+; is a plain semicolon.
+int character_key(int ch, bool shift, bool alt, bool ctrl) {
+  // A missing number arrives as -1, and 0 names no character.
+  if (ch <= 0) return 0;
+  // Tab has a code of its own with Shift, which the steps below would lose.
+  if (ch == kKeyTab) return shift ? kKeyShiftTab : kKeyTab;
+  if (ctrl) {
+    const int key = control_key_of(ch);
+    if (key != 0) return key;
+  }
+  if (alt) {
+    const int key = alt_key_of(ch);
+    if (key != 0) return key;
+  }
+  // Shift+A may come as 'A' or as 'a' with the Shift bit; both are 'A'.
+  if (shift && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  return key_from_char(static_cast<char32_t>(ch));
+}
+
+// Splits "12;5" or "27;5;120" into numbers and returns how many places there are, empty ones
+// included; 0 if there are more than three or anything but digits and ';' is present.
+int parse_params(std::string_view p, int* first, int* second, int* third) {
   *first = -1;
   *second = 1;
+  *third = -1;
+  int* const places[] = {first, second, third};
   // -1 means that no digit has been read yet, which keeps an empty parameter apart from a typed 0.
   int value = -1, index = 0;
   for (char c : p) {
@@ -104,21 +137,21 @@
       value = (value < 0 ? 0 : value * 10) + (c - '0');
       // Stopping here keeps a long run of digits from overflowing the int at the next
       // multiplication by ten.
-      if (value > 10000) return false;
+      if (value > 10000) return 0;
     } else if (c == ';') {
-      if (index == 0) *first = value;
-      ++index;
+      if (value >= 0) *places[index] = value;
+      // A third ';' announces a fourth number, for which there is no place.
+      if (++index == 3) return 0;
       value = -1;
     } else {
-      return false;
+      return 0;
     }
   }
   // The loop stores a number only when it meets a ';', so the last one is stored here. For "12;5"
-  // first became 12 in the loop and second becomes 5 now; an empty second parameter leaves the
-  // default of 1.
-  if (index == 0) *first = value;
-  else if (index == 1 && value >= 0) *second = value;
-  return index <= 1;
+  // first became 12 in the loop and second becomes 5 now; an empty parameter leaves the default
+  // set at the top.
+  if (value >= 0) *places[index] = value;
+  return index + 1;
 }
 
 }  // namespace
@@ -155,15 +188,19 @@
 }
 
 // Takes the bytes after the Esc and returns 0 for what is not a known key. For "[1;5A" the final
-// byte is 'A', first is 1 and modifier is 5, which gives Ctrl+Up.
+// byte is 'A', first is 1 and modifier is 5, which gives Ctrl+Up. A terminal set up to report
+// modified characters in full sends them as numbers: "[27;5;120~" and "[120;5u" are both Ctrl+X.
 int key_from_escape_sequence(std::string_view s) {
   if (s.size() == 1) return alt_key_of(static_cast<unsigned char>(s[0]));
   if (s.size() < 2 || (s[0] != '[' && s[0] != 'O')) return 0;
   if (s.size() == 3 && s[0] == '[' && s[1] == '[' && s[2] >= 'A' && s[2] <= 'E')
     return function_key(s[2] - 'A' + 1, false, false, false);  // Linux console F1..F5
   const char final = s.back();
-  int first = -1, modifier = 1;
-  if (!parse_params(s.substr(1, s.size() - 2), &first, &modifier)) return 0;
+  int first = -1, modifier = 1, character = -1;
+  const int count = parse_params(s.substr(1, s.size() - 2), &first, &modifier, &character);
+  if (count == 0) return 0;
+  // Three numbers are known only in "[27;5;120~", where the 27 is a fixed mark and not a key.
+  if (count == 3 && (s[0] != '[' || final != '~' || first != 27)) return 0;
   // SS3 with one number ("O5P") is an old way of giving the modifier.
   if (s[0] == 'O' && first >= 0 && modifier == 1) {
     modifier = first;
@@ -173,6 +210,9 @@
   // Ctrl alone, and 6 leaves 5, Shift with Ctrl.
   const int bits = modifier >= 1 ? modifier - 1 : 0;
   const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  if (count == 3) return character_key(character, shift, alt, ctrl);
+  // In "[120;5u" the first number is the character, so it must not meet the test of first below.
+  if (s[0] == '[' && final == 'u') return character_key(first, shift, alt, ctrl);
   if (final == '~') return s[0] == '[' ? tilde_key(first, shift, alt, ctrl) : 0;
   if (first > 1) return 0;  // "[2A" and the like are not keys
   return letter_key(final, shift, alt, ctrl);
